When several loud sounds play together, their sum goes past 16 bits and the mixer simply flattens it, so the peaks turn into audible distortion. Players who hear this have no remedy short of turning individual sounds down.

Let them ask for a peak limiter through the environment. TESSIVON_LIMITER gives, as a whole number of milliseconds from 1 to 10000, how long a fully lowered mix would take to return to full level, and it is read whenever the device is opened. Unset or unusable values must leave the output exactly as it is today, without an error.

The mixer adds every playing buffer into 32-bit sums and then passes each sum through `std::clamp` to fit `int16_t`. Overflow is therefore safe, but the shape of the signal above 32767 is lost. The comment at the clamp already gives the case: two buffers at 30000 make 60000, which is written as 32767.

The loss shows as soon as consecutive frames differ. If one frame sums to 60000 and the next to 40000, both are written as 32767 today, so a falling slope becomes a flat line. A flat top on a waveform is heard as harsh distortion. Nothing in the mix lowers the total: each buffer only has its own gain, and that gain is applied before the sum.

Lowering individual volumes is the remedy the code suggests first, since `GainOf` never returns more than `kUnityGain`. That makes everything quieter all the time in order to avoid peaks that occur occasionally, and the caller would have to know what else is playing. The sum is the only place where the overshoot is known, so the limiter belongs between the summing loop and the clamp in `PlatMixBuffers`.

I also consider finding the peak of one whole mix request and scaling that block. It is simple, but the result would depend on how many frames the output happens to ask for, and the level would jump at each block boundary. A gain that is carried from frame to frame gives the same samples however the frames are divided into requests. A look-ahead would make the onset gentler, but it needs delayed output, and `PlatMixBuffers` has to fill exactly the frames it is asked for.

So the limiter keeps one gain in `gMixer`. For each frame the gain first rises by a fixed amount, up to unity. If the louder channel would still pass the limit, the gain drops at once to the value that fits. The immediate drop keeps the peak inside the range, and the slow rise keeps later samples in proportion to each other. Both channels share the gain, because scaling them separately would shift the stereo image whenever one side is loud.

The feature has to be optional. The header promises that the mixer saturates, and the headless backend writes its mix to a WAV file, so some checks probably compare exact samples. With the variable unset, `limiterRise` is 0, the limiter is not called, and the sums reach the same clamp as before. I leave the clamp in place in both cases, because it is still needed without the limiter and costs nothing with it.

The value of the variable is a duration and not just a switch, since a short recovery and a long one sound different: a short one follows the music closely, and a long one is steadier but stays quiet for longer. I define it as the time from zero gain to unity, which makes the rise per frame constant. A mix lowered to about 0.546 therefore needs only about 0.454 of the given time to recover, which is some 136 ms when the setting is 300.

Q16 is too coarse for that rise. At 300 ms there are 13230 output frames, so a Q16 gain would rise by about 4.95 per frame, and at 10000 ms by less than one, which truncates to 0. I use 30 fraction bits instead: the rise is 81159 per frame at 300 ms and still 2434 at 10000 ms. A 32-bit sum times a gain of at most 2^30 fits in `int64_t`, so the product cannot overflow.

Here is the two-buffer example with the setting at 300. The first frame sums to 60000, so the gain becomes 586388305 and the sample comes out as 32766, one below the ceiling because both the division and the shift round down. The next frame sums to 40000. The gain has risen to 586469464, and the sample is 21847, where the present code writes 32767. The ratio between the two frames is now close to the real one.

Quiet material must pass unchanged with the limiter on. A single buffer at 30000 and full volume gives 30000 under both the present and the new code, because the gain stays at unity and the scaling is skipped. The awkward value is -32768, which is legal in 16 bits although its magnitude exceeds 32767. `ReachOf` maps it to 32767, so a full-scale negative sample does not trigger the limiter. The same formula avoids negating the smallest `int32_t`.

Parsing has to be strict without failing the open. The text must be digits from beginning to end, and the number must lie between 1 and 10000. An empty string, "abc", "300ms", "-5" and "0" all mean no limiter. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and reports out-of-range numbers as an error. `PlatOpenSoundDevice` has no status that describes a bad option, and silence from the whole game would be a poor answer to a typing mistake, so an unusable value simply keeps today's behaviour.

The variable is read in `PlatOpenSoundDevice`, next to the line that turns focus back on. Each open thus starts with the current setting and a gain at unity, and a peak from an earlier session cannot lower the start of the next one. Changing the variable while the device is open has no effect. Both new fields are written under the mutex, which `PlatMixBuffers` also holds for its whole run, so no atomic is needed. The limiter runs only inside the branch for an open device.

The output modes share this mix function, so the option works for real output, for the headless file and for a device in `PLAT_SOUND_MANUAL` mode. Manual mode is the convenient place to test it, since `PlatMixSound` hands the samples straight back. Buffers muted for lack of focus add nothing to the sums and so do not hold the level down, while their cursors keep moving as before.

A test should set the variable, open a manual device and check the 32766 and 21847 frames above, then check that mixing the same content in two calls equals mixing it in one. With the setting at 1 the gain needs 21 frames to return from the 60000 peak, so a steady 30000 afterwards should be exactly 30000 from the twenty-first frame on. Another case should unset the variable, or set it to "300ms", and expect 32767 for both loud frames. Finally, a lone buffer holding -32768 should come through untouched with the limiter on.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -45,6 +47,16 @@
 // 1.0 in Q16; GainOf never returns more, so a volume can only lower a buffer.
 constexpr int32_t kUnityGain = 65536;
 
+// The recovery times TESSIVON_LIMITER accepts, in milliseconds from zero gain to unity.
+constexpr int kMinLimiterMs = 1;
+constexpr int kMaxLimiterMs = 10000;
+// The limiter's gain has 30 fraction bits: at the longest recovery time it rises by 2434 per output
+// frame, which would round to 0 in Q16.
+constexpr int kLimiterBits = 30;
+constexpr int64_t kLimiterUnity = int64_t(1) << kLimiterBits;
+// The largest product of a sample's reach (ReachOf) and the gain that still fits 16 bits.
+constexpr int64_t kLimiterCeiling = 32767 * kLimiterUnity;
+
 struct MixerState {
     std::mutex lock; // buffers, their fields, the device
     PlatSoundDevice device;
@@ -53,6 +65,10 @@
     // Scratch sums, two per output frame, reused by each mix so that all buffers are added before
     // one clamp to 16 bits.
     std::vector<int32_t> sum;
+    // The peak limiter between the sums and the clamp: how much its gain rises per output frame
+    // (0: no limiter), and the gain after the last frame mixed. Both in kLimiterBits fixed point.
+    int64_t limiterRise = 0;
+    int64_t limiterGain = kLimiterUnity;
     // Atomic because PlatSetSoundFocus stores it without the mutex; a mix reads it once.
     std::atomic<int> focus{1};
 };
@@ -131,10 +147,55 @@
     b->pos = pos;
 }
 
+// The limiter's rise per output frame that TESSIVON_LIMITER asks for: 300 (milliseconds) gives
+// 81159. 0, no limiter, when it is unset or is anything but a whole number in
+// kMinLimiterMs..kMaxLimiterMs.
+int64_t LimiterRiseFromEnv() {
+    const char* text = std::getenv("TESSIVON_LIMITER");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* last = text + strlen(text);
+    int ms = 0;
+    auto [end, error] = std::from_chars(text, last, ms);
+    if (error != std::errc() || end != last || ms < kMinLimiterMs || ms > kMaxLimiterMs) {
+        return 0;
+    }
+    return kLimiterUnity * 1000 / (int64_t(ms) * PLAT_SOUND_RATE);
+}
+
+// How far a sample reaches towards its own end of the 16-bit range: 32767 for 32767 and for
+// -32768, so that a full-scale sample of either sign still fits.
+int32_t ReachOf(int32_t v) {
+    return v < 0 ? -(v + 1) : v;
+}
+
+// Scales the sums so that every sample fits 16 bits. The gain drops at once when a frame would not
+// fit and then rises steadily back to unity; it is carried over to the next mix, so the result
+// does not depend on how the frames are divided into mixes.
+void LimitSums(int32_t* sum, uint32_t frames) {
+    int64_t gain = gMixer.limiterGain;
+    for (uint32_t n = 0; n < frames; ++n) {
+        int32_t& left = sum[2 * n];
+        int32_t& right = sum[2 * n + 1];
+        gain = std::min(gain + gMixer.limiterRise, kLimiterUnity);
+        // One gain for both channels, from the louder one, so the stereo image stays in place.
+        int64_t reach = std::max(ReachOf(left), ReachOf(right));
+        if (reach * gain > kLimiterCeiling) {
+            gain = kLimiterCeiling / reach;
+        }
+        if (gain < kLimiterUnity) {
+            left = int32_t((left * gain) >> kLimiterBits);
+            right = int32_t((right * gain) >> kLimiterBits);
+        }
+    }
+    gMixer.limiterGain = gain;
+}
+
 } // namespace
 
 // Interleaved stereo for frames output frames: zeroed sums, each playing buffer added, then
-// clamped; with the device closed it is silence.
+// limited (when TESSIVON_LIMITER asked for it) and clamped; with the device closed it is silence.
 void PlatMixBuffers(int16_t* out, uint32_t frames) {
     std::lock_guard<std::mutex> hold(gMixer.lock);
     gMixer.sum.assign(size_t(frames) * 2, 0);
@@ -150,9 +211,13 @@
             // silently.
             MixOne(b, focus || b->globalFocus ? b->gain : 0, gMixer.sum.data(), frames);
         }
+        if (gMixer.limiterRise > 0) {
+            LimitSums(gMixer.sum.data(), frames);
+        }
     }
     for (size_t k = 0; k < size_t(frames) * 2; ++k) {
-        // Clamped once after summing: two buffers at 30000 give 60000, written as 32767.
+        // Clamped once after summing: without the limiter, two buffers at 30000 give 60000,
+        // written as 32767. Limited sums fit already.
         out[k] = int16_t(std::clamp(gMixer.sum[k], -32768, 32767));
     }
 }
@@ -184,6 +249,10 @@
     std::lock_guard<std::mutex> hold(gMixer.lock);
     gMixer.device.mode = mode;
     gMixer.open = 1;
+    // Read at every open, and the gain starts at unity, so an earlier peak does not lower the
+    // start of this session.
+    gMixer.limiterRise = LimiterRiseFromEnv();
+    gMixer.limiterGain = kLimiterUnity;
     // Every open starts with focus on.
     gMixer.focus.store(1);
     *device = &gMixer.device;
